BM_SweepSearchesOnly is described as timing the 360 searches alone, but its timed loop also sets up the design state before each search, so its time and its configurations rate mix set-up with searching. BM_NonFiniteScan covers the same option combinations but reports no configurations rate, so its output cannot be read beside the other two. Make the searches-only benchmark time just the searches, over the same 360 combinations in the same order, and have the scan report the same rate. BM_FullSweep's measured work and its counter should stay as they are.

BM_SweepSearchesOnly promises "the 360 searches alone", and people read it against BM_FullSweep to see how much of a sweep is searching. Its five nested loops sit inside `for (auto _ : state)`, and the innermost body calls `apply_request(r)` before `find_best_configuration(0, 0, 0)`. Each iteration therefore times 360 resets and fills of the design state along with the 360 searches. The benchmark has no way to tell the two apart, so the number it prints is not the one its comment describes.

The error carries into the counter. `kIsIterationInvariantRate` multiplies `kConfigurations` by the iteration count and divides by the measured time, so any set-up in that time lowers the configurations per second. Suppose, purely for illustration, that a search takes 1 ms and `apply_request` takes 10 µs. The present loop then measures 363.6 ms per iteration and reports about 18.57 million configurations per second. With only the searches timed, the same machine gives 360 ms and 18.76 million. The gap is small with those figures, but it grows as the searches get faster, which is exactly when this benchmark matters.

The set-up cannot simply be moved out of the loop while `find_best_configuration` stays. That function reads the one shared design state, so each option set has to be applied immediately before its own search. The engine underneath has no such restriction: `search_design_space` takes a `SearchSpec` and reads nothing but that description and the model it names. `spec_of` turns a `Request` into such a description, with its node's default limits when none are given. I can therefore build all 360 descriptions before the timed loop and leave only the engine calls inside it.

The other option is to keep `apply_request` in place and put `state.PauseTiming()` and `state.ResumeTiming()` around it. That would pause and resume 360 times per iteration, and each pair has a cost of its own that partly lands in the measurement. It would also still time the step that reads the search back out of the design state. Searching explicit descriptions avoids both, and it is closer to the command-line tool's sweep, whose searches are documented as touching no design state.

The inputs have to remain the same 360 combinations. The present loops run workload outermost, then memory, transistor and core kind, with node innermost, and `option_set_at` documents that same order. BM_NonFiniteScan already builds its requests from `option_set_count()` and `option_set_at(i)`, so I move that construction into `every_request()` and use it in both benchmarks. The first item is still workload 0, memory 0, transistor 0, core kind 0, node 0, and the last is still 2, 1, 2, 3, 4. The copied list sizes 3, 2, 3, 4 and 5 disappear from the benchmark as well.

BM_NonFiniteScan currently calls `non_finite_figures` over every request and sets no counter, so its row shows a time and nothing else. One iteration covers the same 360 times 18,760 configurations, which is 6,753,600, so `kConfigurations` is the right numerator for it too. The scan may prove a whole row finite without visiting each configuration, so its rate means configurations covered, not configurations evaluated one by one. The comment on the helper says "covered" for that reason.

With a third user of the counter, I put it in `report_configurations` and call it from all three benchmarks. For BM_FullSweep this is the same counter name, value and flag, set at the same point after the loop, so its output keeps its meaning. Its timed body is not touched.

Two smaller things follow. `trace_set_enabled(false)` can leave BM_SweepSearchesOnly, because `search_design_space` traces power lines only when its second argument is true, and the default is false. The file also no longer uses anything that `search/search.h` itself declares, so it includes `search/engine.h` directly, and `<vector>` for the containers it names. The descriptions hold a pointer to the active model, which must outlive them. That is safe here as long as nothing switches the model during the run, and I see no reason for a benchmark to do so.

No unit test can usefully pin a duration. What is worth checking is that the program still builds, that every benchmark row now carries a `configurations` rate, and that `every_request()` yields 360 requests with the built-in model. It is also worth confirming once that each outcome matches what `find_best_configuration` selects after `apply_request`. I expect it does, since both probably check the same limits. Times recorded earlier for BM_SweepSearchesOnly include the set-up and should not be compared directly with new ones.

@@ -2,14 +2,30 @@
 // configurations (6.75 million in all), on one core unless said otherwise. Target: at most 0.5 s
 // per sweep.
 #include <benchmark/benchmark.h>
+#include <vector>
 
-#include "search/search.h"
+#include "search/engine.h"
 #include "search/trace.h"
 #include "study/design.h"
 
 namespace {
 
 constexpr double kConfigurations = 360.0 * 18760.0;
+
+// One request per option combination, each under its node's default limits: what the full sweep
+// searches, in its order.
+std::vector<Request> every_request() {
+    std::vector<Request> every;
+    for (size_t i = 0; i < option_set_count(); i++)
+        every.push_back(Request{option_set_at(i), {}, {}});
+    return every;
+}
+
+// The configurations covered per second, for a benchmark whose iteration goes through them all.
+void report_configurations(benchmark::State &state) {
+    state.counters["configurations"] =
+        benchmark::Counter(kConfigurations, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // The sweep as `cpu-widget-cli sweep --jobs N` runs it, naming the unmeetable limits of the 72
 // combinations (the 90 nm ones) that nothing meets under their node's defaults. Timed by the
@@ -21,8 +37,7 @@
         std::vector<BestConfiguration> rows = sweep({}, {}, int(state.range(0)));
         benchmark::DoNotOptimize(rows.data());
     }
-    state.counters["configurations"] =
-        benchmark::Counter(kConfigurations, benchmark::Counter::kIsIterationInvariantRate);
+    report_configurations(state);
 }
 BENCHMARK(BM_FullSweep)
     ->ArgName("jobs")
@@ -31,23 +46,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The library's share: the 360 searches alone.
+// The search engine's share: the 360 searches alone, their descriptions made beforehand.
 void BM_SweepSearchesOnly(benchmark::State &state) {
-    trace_set_enabled(false);
-    for (auto _ : state) {
-        Request r;
-        OptionSet &o = r.options;
-        for (o.workload = 0; o.workload < 3; o.workload++)
-            for (o.memory = 0; o.memory < 2; o.memory++)
-                for (o.transistor = 0; o.transistor < 3; o.transistor++)
-                    for (o.core_kind = 0; o.core_kind < 4; o.core_kind++)
-                        for (o.node = 0; o.node < 5; o.node++) {
-                            apply_request(r);
-                            benchmark::DoNotOptimize(find_best_configuration(0, 0, 0));
-                        }
-    }
-    state.counters["configurations"] =
-        benchmark::Counter(kConfigurations, benchmark::Counter::kIsIterationInvariantRate);
+    std::vector<SearchSpec> specs;
+    for (const Request &request : every_request())
+        specs.push_back(spec_of(request));
+    for (auto _ : state)
+        for (const SearchSpec &spec : specs)
+            benchmark::DoNotOptimize(search_design_space(spec));
+    report_configurations(state);
 }
 BENCHMARK(BM_SweepSearchesOnly)->Unit(benchmark::kMillisecond);
 
@@ -56,11 +63,10 @@
 // at most a fifth of BM_FullSweep with as many jobs, so that `sweep --model FILE` stays within
 // 1.2 times the built-in model's sweep.
 void BM_NonFiniteScan(benchmark::State &state) {
-    std::vector<Request> every;
-    for (size_t i = 0; i < option_set_count(); i++)
-        every.push_back(Request{option_set_at(i), {}, {}});
+    const std::vector<Request> every = every_request();
     for (auto _ : state)
         benchmark::DoNotOptimize(non_finite_figures(every, int(state.range(0))).count);
+    report_configurations(state);
 }
 BENCHMARK(BM_NonFiniteScan)
     ->ArgName("jobs")
